Saving and resuming an interrupted game copy the same counters, flags, draw pile and field through two separate hand-kept lists, one for each direction. The compiler does not notice when the lists disagree: a field added to only one of them, or assigned from the wrong neighbour, silently resumes a different game. Please make each field that the record and the engine's form hold under the same name appear in one place that serves both directions. The captured pile and hand copies can stay as they are. Saved and resumed values must not change, and the comments should describe the new arrangement.

ToSavedGame and CopySavedGame each spell out sixteen scalar assignments and two array copies, one from the record to the game and the other from the game to the record. The names on both sides of every assignment are identical, so the second list is the first with its operands swapped. Nothing connects the two lists except the header comment, which asks the maintainer to add a field to both.

Today the lists agree, so no value is lost now. The weakness lies in the next change. If a new counter is added to both structs but only to CopySavedGame, it is saved and then never read back, and ToSavedGame returns its default. Most of these fields are int, so a slip such as assigning Oya from CurrentPlayer also compiles without complaint. Neither mistake shows up until a resumed game behaves differently from the one that was interrupted.

Since the names match, one template can serve both forms. SharedFields takes either form and returns std::tie over its eighteen common members, sixteen scalars plus FudaOrder and Bafuda. ToSavedGame then assigns SharedFields(record) to SharedFields(game), and CopySavedGame does the reverse. The order of the list does not matter for correctness, because both sides of an assignment come from the same list and each position therefore refers to the same name. A name that only one form has fails to compile, because both functions instantiate the template.

Constness works without a second overload. When the source is a const reference, Form is deduced as const and std::tie yields references to const members. Assigning that tuple to one of mutable references copies the values through, and the compiler rejects any attempt to use the const side as the destination. The temporary tuples hold only references, so no card array is copied an extra time.

I consider a template with from and to parameters and one assignment per line. It would also remove the second list, but each line would still name the field twice, so the wrong-neighbour slip would remain possible. Tables of member pointers would need both struct types for every entry and would be longer than what they replace. A macro list would work too, but it hides plain member access for no gain over std::tie.

The captured piles and hands do not fit the shared list, because the record keeps them as torifuda and tefuda under Fuda[side] while the game has Torifuda[side] and Tefuda[side]. I leave those loops in each function. They are short, and the difference in layout is exactly what the comment above the first loop explains. The header comment therefore has to say that these cards are still copied separately, so that nobody takes the shared list for the complete set.

The size assertions need a second look. FudaOrder and Bafuda are now assigned as whole std::array objects, and arrays of different lengths are different types with no assignment between them. A mismatch still stops the build, so their two assertions become redundant and can go. The assertions for the captured piles and hands stay, because std::copy still takes its length from the source there. Their comment should speak of the std::copy calls and no longer of array copies in general. The price is a less readable compiler message if the draw pile or field sizes ever diverge, which I accept.

Take a record with Rounds 3, Life 18, Oya 1 and RandomCount 57. Today ToSavedGame gives a game with those same four values through four separate assignments, and the new tuple assignment gives 3, 18, 1 and 57 as well. In the other direction, a game with Winner -1 and InputTefuda 5 writes -1 and 5 into the record both before and after. No value is checked in either version, so a damaged Life of -400 still comes through as -400. GameRecords calls both functions, and neither their signatures nor their results change for it.

CopySavedGame must also keep leaving the rest of the record alone. The shared list holds only members that the old assignments already wrote, so record-only values such as Rewarded and GameStartTime keep what they had. A useful test gives every shared field other than the three flags a distinct value, sets each of those flags alone in turn, copies the game into a record and back, and compares the result with the start. It should also set Rewarded and GameStartTime beforehand and check that they survive. Distinct values matter, because equal ones would hide two fields being exchanged.

@@ -1,43 +1,37 @@
 /*
  * Copies an interrupted game field by field between the save record and the engine's form, one
  * function for each direction. Both are plain copies that check no values, so a damaged record
- * comes through as it is. The two functions mirror each other: a field added to one must be added
- * to the other, or it is lost between saving and resuming.
+ * comes through as it is. SharedFields lists once what both forms name alike; only the captured
+ * piles and the hands are copied separately in each function. A field that is left out is lost
+ * between saving and resuming.
  */
 #include "game/SavedGameConversion.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace koikoi {
 
-// The array copies below take their length from the source and do not check the destination, so a
+// References to the fields that both forms hold under the same name. Assigning the list of one form
+// to that of the other copies them all, so both directions follow this one list. The arrays are
+// assigned whole, which compiles only when their sizes are the same in both forms.
+template <class Form>
+static auto SharedFields(Form& form) {
+    return std::tie(form.Rounds, form.Life, form.Score, form.KoikoiSuccess, form.KoikoiBlock,
+                    form.TsukiHana, form.KuttukiTeshi, form.Koikoi, form.CurrentPlayer, form.Oya,
+                    form.FudaIndex, form.RandomSeed, form.RandomCount, form.Agari, form.Winner,
+                    form.InputTefuda, form.FudaOrder, form.Bafuda);
+}
+
+// The std::copy calls below take their length from the source and do not check the destination, so a
 // size that differed in either direction would overrun or leave a tail unwritten. A mismatch stops
 // the build here instead.
-static_assert(GameSaveData::kFudaOrderSize == std::tuple_size_v<decltype(SavedGame::FudaOrder)>);
-static_assert(GameSaveData::kBafudaSize == std::tuple_size_v<decltype(SavedGame::Bafuda)>);
 static_assert(GameSaveData::kTorifudaSize == SavedGame::TorifudaSlots);
 static_assert(GameSaveData::kTefudaSize == FudaList::MaxFuda);
 
 SavedGame ToSavedGame(const GameSaveData& record) {
     SavedGame game;
-    game.Rounds = record.Rounds;
-    game.Life = record.Life;
-    game.Score = record.Score;
-    game.KoikoiSuccess = record.KoikoiSuccess;
-    game.KoikoiBlock = record.KoikoiBlock;
-    game.TsukiHana = record.TsukiHana;
-    game.KuttukiTeshi = record.KuttukiTeshi;
-    game.Koikoi = record.Koikoi;
-    game.CurrentPlayer = record.CurrentPlayer;
-    game.Oya = record.Oya;
-    game.FudaIndex = record.FudaIndex;
-    game.RandomSeed = record.RandomSeed;
-    game.RandomCount = record.RandomCount;
-    game.Agari = record.Agari;
-    game.Winner = record.Winner;
-    game.InputTefuda = record.InputTefuda;
-    std::copy(record.FudaOrder.begin(), record.FudaOrder.end(), game.FudaOrder.begin());
-    std::copy(record.Bafuda.begin(), record.Bafuda.end(), game.Bafuda.begin());
+    SharedFields(game) = SharedFields(record);
     // The record groups both card arrays under each side, while the engine's form keeps one array
     // per kind, indexed by side. The side index is the same in both.
     for (int side = 0; side < 2; ++side) {
@@ -49,27 +43,10 @@
     return game;
 }
 
-// Assigns only the fields listed here; whatever else the record holds keeps its value, so it can
+// Assigns only what the two forms share; whatever else the record holds keeps its value, so it can
 // be called on a record already in use.
 void CopySavedGame(const SavedGame& game, GameSaveData& record) {
-    record.Rounds = game.Rounds;
-    record.Life = game.Life;
-    record.Score = game.Score;
-    record.KoikoiSuccess = game.KoikoiSuccess;
-    record.KoikoiBlock = game.KoikoiBlock;
-    record.TsukiHana = game.TsukiHana;
-    record.KuttukiTeshi = game.KuttukiTeshi;
-    record.Koikoi = game.Koikoi;
-    record.CurrentPlayer = game.CurrentPlayer;
-    record.Oya = game.Oya;
-    record.FudaIndex = game.FudaIndex;
-    record.RandomSeed = game.RandomSeed;
-    record.RandomCount = game.RandomCount;
-    record.Agari = game.Agari;
-    record.Winner = game.Winner;
-    record.InputTefuda = game.InputTefuda;
-    std::copy(game.FudaOrder.begin(), game.FudaOrder.end(), record.FudaOrder.begin());
-    std::copy(game.Bafuda.begin(), game.Bafuda.end(), record.Bafuda.begin());
+    SharedFields(record) = SharedFields(game);
     for (int side = 0; side < 2; ++side) {
         std::copy(game.Torifuda[side].begin(), game.Torifuda[side].end(), record.Fuda[side].torifuda.begin());
         std::copy(game.Tefuda[side].begin(), game.Tefuda[side].end(), record.Fuda[side].tefuda.begin());
